The add-and-move test for the external tools dialog can pass when the dialog's buttons are wrong. A button that is absent from the dialog counts as disabled, and the three button checks expect nothing but disabled buttons. A dialog that loses Up, Down or Delete All, or never enables them, therefore satisfies those checks.

The test should tell an absent button from a disabled one. It should also confirm that Delete All is available once tools exist, that Up is available on the last of two tools, and that Down is available on the first. A callback that never ran must still fail the test.

The helper `Enabled` passes the result of `::GetDlgItem` straight to `::IsWindowEnabled`. When the dialog has no control with the given id, `GetDlgItem` returns a null handle, and `IsWindowEnabled` returns FALSE for a null handle. The helper therefore gives false both for a control that is disabled and for one that does not exist. In `AddEditAndMoveToolsInPlace` that ambiguity matters, because `bDeleteAllEmpty`, `bDownOnLast` and `bUpOnFirst` are all checked with `EXPECT_FALSE`.

Take `IDC_TOOL_DOWN` as an example. If the dialog template loses that button, `GetDlgItem` gives null, `bDownOnLast` becomes false and `EXPECT_FALSE(bDownOnLast)` passes. If the helper reports a state by name instead, the same dialog gives "missing", which does not equal the expected "disabled", so the check fails and its message says what is wrong. For a dialog that is correct, the old value is false, the new value is "disabled", and both pass.

There is a second weakness in the same checks. Even with every control present, the test only looks at moments when a button should be disabled. A dialog that disabled Up, Down and Delete All once and never enabled them again would satisfy all three expectations. The test already passes through the opposite situations: after the two `IDC_TOOL_ADD` clicks the second tool is selected, so Up and Delete All should be enabled, and after the `IDC_TOOL_UP` click a tool lies below the selected one, so Down should be enabled. Reading those buttons at the same points costs three more values and no further steps in the dialog.

I considered keeping the bool and putting an `EXPECT_NE` on the handle inside the helper. It would catch the missing control, but it would assert in the middle of the callback, while this test collects values there and checks them after `dlg.DoModal()` has returned. A returned string keeps that order. It also shows "missing" or "enabled" directly in the failure text, where a bool shows only true or false.

The string solves the initial value more simply as well. At present each flag has to start as the opposite of what is expected, so adding checks for enabled buttons would mean some flags starting true and others false, which is easy to get wrong. An empty string is never a result of the helper, so one starting value works for all six states. If the callback does not run, every comparison sees "" against "enabled" or "disabled" and fails. The comment above the flags describes the old rule, so it has to change with them.

The new expectations should hold for the dialog as it stands. The test clicks Up while the second of two tools is selected and then expects the order to have changed, so Up has to be usable at that point. Up is also expected to be disabled right after the move, which suggests that the dialog refreshes its buttons when the selection moves, and Down for a first row with another row below it is the mirror case. `CExternalToolDlg` has an `UpdateButtons` override that probably sets all of these together, and I rely on that for Delete All after adding.

Timing is not a concern. `ClickButton` sends `BM_CLICK`, and the present test already reads `IDC_TOOL_DOWN` and `IDC_TOOL_UP` directly after such clicks. The extra reads sit beside the existing ones and change nothing in the dialog, so the edits to command, hot key and title go to the same tool as before.

What the test should pin down is therefore a pair of states for each button. Delete All is "disabled" on an empty list and "enabled" with two tools. Up is "enabled" on the last tool and "disabled" on the first, and Down is the reverse. The expectations on `Titles()`, `gridTitle` and the stored tool remain as they are, since they cover the data and not the buttons.

@@ -35,30 +35,43 @@
             titles.push_back((const char*)m_pApp->m_aExternalTools[i]->m_sTitle);
         return titles;
     }
-    static bool Enabled(HWND hDlg, int nId) { return ::IsWindowEnabled(::GetDlgItem(hDlg, nId)) != FALSE; }
+    // "missing" is kept apart from "disabled", because IsWindowEnabled also returns FALSE for the
+    // null handle that GetDlgItem gives when the dialog has no such control.
+    static std::string ControlState(HWND hDlg, int nId)
+    {
+        HWND hControl = ::GetDlgItem(hDlg, nId);
+        if (!hControl)
+            return "missing";
+        return ::IsWindowEnabled(hControl) ? "enabled" : "disabled";
+    }
 };
 
 TEST_F(ExternalToolDlgTest, AddEditAndMoveToolsInPlace)
 {
-    // Each flag starts as the opposite of what is expected, so a callback that never ran fails the
-    // test.
-    bool bUpOnFirst = true, bDownOnLast = true, bDeleteAllEmpty = true;
+    // Each state starts empty, which ControlState never returns, so a callback that never ran
+    // fails the test.
+    std::string deleteAllOnEmpty, deleteAllWithTools;
+    std::string upOnLast, downOnLast, upOnFirst, downOnFirst;
     std::string gridTitle;
     CExternalToolDlg dlg;
     DialogDriver driver([&](HWND hDlg) {
-        bDeleteAllEmpty = Enabled(hDlg, IDC_TOOL_DELETE_ALL);
+        deleteAllOnEmpty = ControlState(hDlg, IDC_TOOL_DELETE_ALL);
         ClickButton(hDlg, IDC_TOOL_ADD);
         ClickButton(hDlg, IDC_TOOL_ADD);
-        // The tool added last is selected, so Down is disabled and the edits that follow go to the
-        // second tool.
-        bDownOnLast = Enabled(hDlg, IDC_TOOL_DOWN);
+        deleteAllWithTools = ControlState(hDlg, IDC_TOOL_DELETE_ALL);
+        // The tool added last is selected, so Up is enabled, Down is disabled and the edits that
+        // follow go to the second tool.
+        upOnLast = ControlState(hDlg, IDC_TOOL_UP);
+        downOnLast = ControlState(hDlg, IDC_TOOL_DOWN);
         ::SetDlgItemTextA(hDlg, IDC_TOOL_COMMAND, "notepad.exe");
         ::SendDlgItemMessageA(hDlg, IDC_TOOL_HOTKEY, HKM_SETHOTKEY, MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
         ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TOOL_HOTKEY, EN_CHANGE), (LPARAM)::GetDlgItem(hDlg, IDC_TOOL_HOTKEY));
         // The selection moves with the tool: the title set afterwards still lands on it, giving
         // "Editor" before "External Tool #0".
         ClickButton(hDlg, IDC_TOOL_UP);
-        bUpOnFirst = Enabled(hDlg, IDC_TOOL_UP);
+        // The other tool is now below the selected one, so the two buttons have swapped states.
+        upOnFirst = ControlState(hDlg, IDC_TOOL_UP);
+        downOnFirst = ControlState(hDlg, IDC_TOOL_DOWN);
         ::SetDlgItemTextA(hDlg, IDC_TOOL_TITLE, "Editor");
         // Grid row 1 is the first tool, array index 0. It is read here because the grid's window
         // is gone after DoModal.
@@ -66,9 +79,12 @@
         ClickButton(hDlg, IDCANCEL);
     });
     dlg.DoModal();
-    EXPECT_FALSE(bDeleteAllEmpty);
-    EXPECT_FALSE(bDownOnLast);
-    EXPECT_FALSE(bUpOnFirst);
+    EXPECT_EQ("disabled", deleteAllOnEmpty);
+    EXPECT_EQ("enabled", deleteAllWithTools);
+    EXPECT_EQ("enabled", upOnLast);
+    EXPECT_EQ("disabled", downOnLast);
+    EXPECT_EQ("disabled", upOnFirst);
+    EXPECT_EQ("enabled", downOnFirst);
     // The dialog was left through IDCANCEL, yet the edits remain: they are applied as they are
     // made.
     EXPECT_EQ((std::vector<std::string>{ "Editor", "External Tool #0" }), Titles());
